The two-button window that compares the Single and SingleReleaseAll switching modes registers both of its buttons with no caption and no action. Its test therefore cannot show that, in these modes, a caption lights, presses and idles only its own picture, nor that a click runs the button's action.

Please cover both. In each of the two modes, a pointer move, press and release on a caption should be checked against both pictures. In Single mode, a click on the picture or its caption should run the action exactly once, and a button without an action should still take a click and go idle.

TwoButtons exists to compare the switching modes away from the main menu, but it passes `{}` for the captions and `nullptr` for the action of both a and b. The test built on it therefore has no label to point at and no action whose effect it could check. It can only drive the pictures themselves and the window's background.

That leaves part of the ButtonSet contract unchecked here. The header says that caption labels over a picture act exactly as the picture, and that in Single and SingleReleaseAll only the button under the pointer changes. The main menu does have captions, but its set uses WholeRow, where every other button idles anyway. A caption handler that wrongly idled the rest of the row would look correct in WholeRow and be wrong in the two single modes. Only a window in those modes with a lit neighbour can tell the two behaviours apart.

I give a both a caption and an action, and leave b with neither. Equipping both buttons would be more symmetrical, but then this window would no longer register a button with an empty caption list and a null action, which ButtonSet has to accept. With the asymmetric setup, b is the lit neighbour in the caption test and the actionless button in the click test. The label comes from `ui::add_caption`, the helper that lays a caption centred across a button picture, so it is built in the way the header describes for captions over pictures. The action only increments a public counter on the window, so it has no side effect that could disturb the pictures.

The caption test lights b first and then moves over the caption of a. In both modes I expect menu_2.jpg on a, while b stays on main_2.jpg. A press on the caption gives menu_3.jpg on a and leaves b alone. The release puts a back on menu_1.jpg, and here the modes part: under Single b still shows main_2.jpg, and under SingleReleaseAll it shows main_1.jpg. These are the pictures that the documented modes require when the caption stands in for its button. Because b is lit before the caption is touched, an unwanted reset at any step before the release would show as main_1.jpg.

The click test follows the counter. It is 0 after the window is shown and still 0 after a pointer move over the caption, since a move is not a click. One click on the picture makes it 1, and one click on the caption makes it 2. A click on b leaves it at 2, and b ends on main_1.jpg because the release idles it. With the present registration the same click on a runs nothing that a test could observe. Checking the exact count after each click also catches a caption click that ran the action twice.

I use `click` for the counter because its declaration promises mouse-down, click and mouse-up within one call. The caption test keeps `mouse_down` and `mouse_up` apart, because it needs to read the pressed picture in between. I do not assert when within the press and release the action runs, since these tests only need the result of a complete click. I also leave the click sound out, because whether a button without an action plays it is a separate question that would have to be checked first.

The existing checks on the two modes stay as they are. They still press the picture of a, and its release may now increment the counter, which that test does not read. The last lines of that test, where a move over the background idles b, are also unaffected, because the caption covers only the area of a and the move is sent to the window itself.

Two comments need to follow the code. The one above the constructor says that both images are registered with no captions and no action, which stops being true for a. The summary at the top of the file describes the small window as comparing the switching modes, so it should also mention the caption and the counted actions. The new tests belong directly after the existing comparison, inside the same namespace, where the helpers from `platform::testing` are already in scope.

@@ -2,7 +2,8 @@
  * Tests the button sets that swap a picture for each pointer state, and the fitting of captions
  * onto button plates. The main-menu fixture drives the real menu buttons through simulated pointer
  * moves, presses and releases, then reads back the file each picture shows. A small two-button
- * window compares the switching modes on their own. The caption tests place labels on one plate
+ * window compares the switching modes on their own, through a picture and through its caption, and
+ * counts the actions that clicks run. The caption tests place labels on one plate
  * 220 px wide and check the position, alignment and letter height that fit_caption leaves them
  * with.
  */
@@ -119,19 +120,23 @@
 // Two buttons with pictures of their own: A shows menu_*, B main_*.
 class TwoButtons : public ui::Window {
  public:
-  // Registers both images with no captions and no action, makes a move over the window's
-  // background reset the set, then resets it so a starts on menu_1 and b on main_1. The set's
-  // handlers capture its own address and a button index, so the set must stay where it was built.
+  // Registers a with a caption and an action that counts its runs, and b with neither. Makes a move
+  // over the window's background reset the set, then resets it so a starts on menu_1 and b on
+  // main_1. The set's handlers capture its own address and a button index, so the set must stay
+  // where it was built.
   explicit TwoButtons(ui::Switching mode) : ui::Window("two_buttons", 300, 100), buttons_(mode) {
     a = add<platform::Image>("a", platform::Bounds{10, 30, 100, 30});
     b = add<platform::Image>("b", platform::Bounds{150, 30, 100, 30});
-    buttons_.add(a, "menu", {}, nullptr);
+    a_caption = ui::add_caption(*this, "a_caption", *a, "A");
+    buttons_.add(a, "menu", {a_caption}, [this] { ++a_actions; });
     buttons_.add(b, "main", {}, nullptr);
     buttons_.idle_on_move(*this);
     buttons_.reset();
   }
   platform::Image* a;
   platform::Image* b;
+  platform::Label* a_caption;
+  int a_actions = 0;
 
  private:
   ui::ButtonSet buttons_;
@@ -168,6 +173,43 @@
     mouse_move(window);
     EXPECT_EQ(picture(window.b), "main_1.jpg") << c.mode_name;
   }
+}
+
+TEST_F(SingleButtonsTest, TheCaptionChangesOnlyItsOwnPicture) {
+  start_game();
+  for (const ui::Switching mode : {ui::Switching::Single, ui::Switching::SingleReleaseAll}) {
+    const bool release_all = mode == ui::Switching::SingleReleaseAll;
+    SCOPED_TRACE(release_all ? "SingleReleaseAll" : "Single");
+    TwoButtons window(mode);
+    window.show();
+    // b is lit first, so a caption that idled the rest of the row would show as main_1.
+    mouse_move(*window.b);
+    mouse_move(*window.a_caption);
+    EXPECT_EQ(picture(window.a), "menu_2.jpg");
+    EXPECT_EQ(picture(window.b), "main_2.jpg");
+    mouse_down(*window.a_caption);
+    EXPECT_EQ(picture(window.a), "menu_3.jpg");
+    EXPECT_EQ(picture(window.b), "main_2.jpg");
+    mouse_up(*window.a_caption);
+    EXPECT_EQ(picture(window.a), "menu_1.jpg");
+    EXPECT_EQ(picture(window.b), release_all ? "main_1.jpg" : "main_2.jpg");
+  }
+}
+
+TEST_F(SingleButtonsTest, AClickOnThePictureOrItsCaptionRunsTheActionOnce) {
+  start_game();
+  TwoButtons window(ui::Switching::Single);
+  window.show();
+  mouse_move(*window.a_caption);
+  EXPECT_EQ(window.a_actions, 0);
+  click(*window.a);
+  EXPECT_EQ(window.a_actions, 1);
+  click(*window.a_caption);
+  EXPECT_EQ(window.a_actions, 2);
+  // b has no action: its click runs nothing and still leaves it idle.
+  click(*window.b);
+  EXPECT_EQ(window.a_actions, 2);
+  EXPECT_EQ(picture(window.b), "main_1.jpg");
 }
 
 }  // namespace
